The sign-in listener closes a browser connection as soon as it has sent the page. If part of the request is still unread or on its way, that close resets the connection. The browser can then show a connection error instead of the page, even though the code was captured.

A client that is still sending when it is answered should get the complete page and an orderly end of the connection. A client that keeps its side open must not delay other connections, and may delay the end of the capture by a fraction of a second at most.

The fault lies in how `capture_callback` lets go of a connection. The `finish` lambda judges `c.head`, sends the response with `send_all` and calls `::close` straight away. `close_all` does the same with the 404 page for every connection still in `open`. Neither checks whether the client has finished sending, and neither reads anything after the answer.

That matters because of how TCP treats such a close. On Linux, closing a socket whose receive queue still holds unread bytes sends a reset instead of an orderly end of stream. Bytes that arrive after a full close are answered with a reset too. The client then sees a reset connection, and depending on its network stack and its timing, it may drop a page that it had already received.

An ordinary browser can get into this state. The documented contract of `capture_callback` is that a request is read to the end of its head, or up to 8,192 bytes. Cookies are not separated by port, so a browser that has visited other local services on 127.0.0.1 may send a long cookie header here as well. The code is in the request line, so it is captured, but the rest of the head stays unread.

Take a GET on `/cb` with a valid code and 9,000 bytes of head. The listener reads 8,192 bytes and 808 remain. Today `finish` obtains the code, sends the 200 page and closes the socket with those 808 bytes unread, so the connection is reset. With the new behaviour the same page goes out, the sending side is shut, the 808 bytes are read and dropped, and the socket is closed once the client has closed its own side. The returned code is the same in both cases.

A second example is a POST whose body arrives just after its head. The head is complete, `parse_callback_request` returns none, and the client is due the 404 page. Today the socket is already closed when the body arrives, so the body draws a reset. With the change, the socket is still there to receive the body, provided that it arrives within the time allowed for lingering.

The remedy is the usual lingering close: send the answer, call `::shutdown` with `SHUT_WR`, then read and discard until the client ends its side. The shutdown matters as much as the reading, because a client that reads to the end of the stream sees that end at once and does not have to wait for our `::close`. Raising the read limit would only move the threshold, and it would do nothing for a body that arrives after the head. `SO_LINGER` does not help either, since it concerns unsent output and not unread input.

The simplest form would wait inside `finish` until the client is done, but that would undo the side-by-side reading. Several silent clients reaching their deadlines together would each hold up the loop in turn, and the real redirect would wait behind them. I therefore hand an answered socket over to a second vector, `answered`, and let `close_finished` look after it once per round without blocking. `finish` still sets `c.fd` to -1, so the existing `erase_if` on `open` works as before.

An answered connection needs a time limit of its own, since some clients never close. I choose 250 milliseconds, which is ample on the loopback interface. A client that is still sending when that time is up can still be reset, and I accept that limit. `client_finished` also stops after 32 reads of 2,048 bytes in one call, so a client that sends without pause cannot keep the loop busy.

The limit runs on the real steady clock and not on `options.now`. A test may supply a clock that advances only through its own `sleep`, and the wait in `poll` at the end of the capture never advances such a clock. A linger measured on it could last for ever. The sign-in deadline and the read deadlines stay on the injected clock, because those are what callers want to control.

The number of lingering sockets needs a bound as well. Counting them against the limit on `open` is tempting, but then lingering clients could keep the browser in the backlog, and the sign-in deadline could pass while it waits there. Instead `answered` has its own limit of 32, and its oldest entry is closed when room is needed. At the end of the capture, the connection that brought the code is followed by at most 31 others, so it is never the one pushed out.

Every way out of the function has to deal with the sockets in `answered`. The accept failure and the success branch already call `close_all`, but the time-out returns directly, which was harmless only because `open` is empty at that point. It now goes through `close_all` too, since otherwise the lingering descriptors would leak. `close_all` first closes the listener, then answers what is still open, and finally waits in `wait_answered`. Closing the listener first means that no new client queues up during that wait, and it makes the separate `listener.close()` in the success branch redundant.

The visible cost is that the capture can return up to about 250 milliseconds later when some client does not close its side. A browser that closes after reading the end of the page costs almost nothing. The wait ends as soon as the last client has closed, because `wait_answered` polls the sockets and does not simply sleep. The sign-in code waits for the result of this call, and against a sign-in that a person completes by hand, this delay is negligible.

In the main `poll`, I put the answered sockets after the listener. The loop that follows uses `fds[i]` only for indices below `open.size()`, so the entries at the end do not disturb it. They wake the loop when a client sends more or closes, and `close_finished` at the top of the next round handles it. When `open` is empty, the loop sleeps for `options.poll` as before, and the answered sockets are serviced after each sleep.

The most useful test sends a head well over 8,192 bytes with a valid code in its first line, reads until the end of the stream, and expects exactly `callback_response(true)` followed by a zero-length read instead of `ECONNRESET`. A second should send a body shortly after a complete head and expect the whole 404 page with an orderly end. A third should leave an answered client open and check that the capture still returns promptly, both with a code and with the time-out, including with an injected clock.

@@ -197,6 +197,73 @@
 // and are accepted as earlier ones finish, each within its own deadline.
 constexpr std::size_t kMaxOpenConnections = 32;
 
+// An answered connection, kept until the client has closed its side too.
+// Closing it while part of the request is unread or still on its way resets
+// the connection, and the client can lose the page to that reset.
+struct Answered {
+  int fd = -1;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// How long an answered connection is kept at most. This runs on the real
+// clock even when the caller supplies another, so the wait always ends.
+constexpr std::chrono::milliseconds kLingerTime{250};
+
+// Room for all connections of a full table; beyond it the oldest is closed.
+constexpr std::size_t kMaxAnswered = kMaxOpenConnections;
+
+// Sends the page and ends our side of the stream, so the client sees the
+// end of the answer; the connection then waits in `answered`.
+void answer(std::vector<Answered>& answered, int fd, bool sign_in_result) {
+  send_all(fd, callback_response(sign_in_result));
+  ::shutdown(fd, SHUT_WR);
+  if (answered.size() >= kMaxAnswered) {
+    ::close(answered.front().fd);
+    answered.erase(answered.begin());
+  }
+  answered.push_back(Answered{fd, std::chrono::steady_clock::now() + kLingerTime});
+}
+
+// Reads and drops what an answered connection has sent by now. True when the
+// client has closed its side or the connection failed. The number of reads is
+// limited, so a client that sends without pause holds up no other.
+bool client_finished(int fd) {
+  char buf[2048];
+  for (int reads = 0; reads < 32; ++reads) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    return true;
+  }
+  return false;
+}
+
+// Closes the answered connections that are finished or out of time.
+void close_finished(std::vector<Answered>& answered) {
+  const auto t = std::chrono::steady_clock::now();
+  for (auto& a : answered) {
+    if (!client_finished(a.fd) && t < a.deadline) continue;
+    ::close(a.fd);
+    a.fd = -1;
+  }
+  std::erase_if(answered, [](const Answered& a) { return a.fd < 0; });
+}
+
+// Waits until every answered connection is closed, at most kLingerTime after
+// the last answer.
+void wait_answered(std::vector<Answered>& answered) {
+  using Clock = std::chrono::steady_clock;
+  for (close_finished(answered); !answered.empty(); close_finished(answered)) {
+    std::vector<pollfd> fds;
+    fds.reserve(answered.size());
+    for (const auto& a : answered) fds.push_back(pollfd{a.fd, POLLIN, 0});
+    // The oldest answer comes first and has the nearest deadline.
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(answered.front().deadline - Clock::now(), Clock::duration::zero()));
+    ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms.count()));
+  }
+}
+
 }  // namespace
 
 core::Result<std::string> capture_callback(LoopbackListener listener,
@@ -214,24 +281,27 @@
   const auto deadline = now() + options.wait;
 
   std::vector<Pending> open;
-  // Answers one connection from what it sent and closes it.
-  auto finish = [](Pending& c) {
+  std::vector<Answered> answered;
+  // Answers one connection from what it sent and moves it to `answered`.
+  auto finish = [&](Pending& c) {
     auto code = parse_callback_request(c.head);
-    send_all(c.fd, callback_response(code.has_value()));
-    ::close(c.fd);
+    answer(answered, c.fd, code.has_value());
     c.fd = -1;
     return code;
   };
+  // Ends the capture: takes no more connections, answers those still being
+  // read and gives the answered ones their time to end in order.
   auto close_all = [&] {
+    listener.close();
     for (auto& c : open)
-      if (c.fd >= 0) {
-        send_all(c.fd, callback_response(false));
-        ::close(c.fd);
-      }
+      if (c.fd >= 0) answer(answered, c.fd, false);
     open.clear();
+    wait_answered(answered);
   };
 
   while (true) {
+    close_finished(answered);
+
     // Take every connection waiting in the backlog.
     while (open.size() < kMaxOpenConnections) {
       int conn = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -250,7 +320,10 @@
     if (open.empty()) {
       // The deadline is checked only while no connection is waiting, so a
       // stream of requests keeps being answered.
-      if (now() >= deadline) return core::Err(std::string(kSignInTimedOut));
+      if (now() >= deadline) {
+        close_all();
+        return core::Err(std::string(kSignInTimedOut));
+      }
       sleep(options.poll);
       continue;
     }
@@ -263,10 +336,12 @@
     const auto wait_ms =
         std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - t, Clock::duration::zero()));
     std::vector<pollfd> fds;
-    fds.reserve(open.size() + 1);
+    fds.reserve(open.size() + 1 + answered.size());
     for (const auto& c : open) fds.push_back(pollfd{c.fd, POLLIN, 0});
     // A full table leaves new connections in the backlog until one ends.
     if (open.size() < kMaxOpenConnections) fds.push_back(pollfd{listener.fd(), POLLIN, 0});
+    // Answered connections only wake the loop; the next round reads them.
+    for (const auto& a : answered) fds.push_back(pollfd{a.fd, POLLIN, 0});
     ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms.count()));
 
     const auto after = now();
@@ -276,7 +351,6 @@
       if (!done) continue;
       if (auto code = finish(c)) {
         close_all();
-        listener.close();
         return *code;
       }
     }
